A knob bound to a value with a handful of discrete steps looks the same as one bound to a continuous value. The track is one unbroken arc, so the user cannot see how many positions there are or count how far the knob has been turned. Please make the dial show the steps on its ring, so that a knob resting on a step lights whole parts of it. Where the steps would be too crowded to tell apart, and for values with fewer than three steps or no value, the ring should look as it does today.

PaintDial draws the ring with two calls to KivControlPainting::Arc. The first covers the track from AngleOf(0.0) to AngleOf(1.0), and the second covers the lit share from AngleOf(0.0) to AngleOf(position). The only thing these calls know about the value is its position. A selector with five settings therefore gets the same smooth ring as a continuous level, and the user has to read the value text while dragging to find out where the settings are.

The information is already within reach. KivLoadedValueControl gives the knob GetValue(), and KivValue declares GetStepCount(). The comment on KivValue::StepPosition speaks of evenly spread steps, so I take the first step to be at position 0, the last at position 1, and the others at equal distances between them. With that reading, a value with n steps has n - 1 equal intervals. How each value class counts its steps, and what a continuous one answers, still has to be checked in those classes. A very small or very large answer is harmless here, because both lead to the undivided ring.

I want to cut the ring into one segment per interval, with a narrow gap at every inner step. A knob resting on step k then lights exactly k whole segments, and the pointer bar points into the gap where the lit part ends. I prefer this to tick marks outside the ring, because ticks need room and would force the dial to shrink. I also prefer it to painting separator lines over the ring. Such lines need a colour that matches whatever lies behind the knob, and the knob does not know whether that is a panel or the general background. A gap that is simply not painted shows the real background.

The gap should have a constant length in pixels rather than in degrees, since a fixed angle would be barely visible on a small dial and too wide on a large one. I measure along the middle of the ring, at the outer radius minus half the ring's width, and multiply that by the sweep in radians. The sweep comes from AngleOf(1.0) minus AngleOf(0.0), so the 270 degrees are not written down a second time. The gap is 1.5 pixels, and it is stored as a share of the sweep so that it can be added directly to positions.

There must also be a limit, because a value with a hundred steps would turn the ring into a dotted line. A fixed maximum number of steps would be wrong for some sizes, so I limit the length instead. Each interval must have room for the gap and at least 4 pixels of segment, which makes 5.5 pixels in total. If it does not, the ring stays in one piece. Fewer than three steps also give one piece, because there is no inner step to mark. Without a bound value the step count is taken as 0, which ends in the same case.

Take a dial of diameter 40, with an outer radius of 19.5 and a ring width of 2.5, bound to a value with five steps and resting on the middle one, so its position is 0.5. Today the track is one arc from 135 to 405 degrees and the lit arc runs from 135 to 270. In the new form the middle radius is 18.25 and the ring is about 86 pixels long. Each of the four intervals is about 21.5 pixels long, and the gap is about 4.7 degrees. The track becomes four arcs, roughly 135 to 200.1, 204.9 to 267.6, 272.4 to 335.1 and 339.9 to 405. The first two are lit and the third is not, because it starts beyond 270.

On the same dial, sixteen steps give fifteen intervals of about 5.7 pixels, so the ring is still divided. Seventeen steps give sixteen intervals of about 5.4 pixels, which is below 5.5. The ring is then whole and the lit arc again runs straight from 135 degrees to the angle of the position.

The position need not lie exactly on a step. The lit part therefore ends at the smaller of the segment's end and the position, so it can stop inside a segment. If the position falls inside a gap, the segment before it is lit completely and nothing after it is. The first segment is always passed to Arc, even at position 0. This keeps the present arc of zero length and means that an undivided ring makes the same two Arc calls with the same angles as now.

Both the track and the lit share go through one helper that takes the position to stop at. This matters more than saving a few lines, because the gaps of the two layers must coincide exactly or a sliver of track would show beside the accent. The new length calculation needs the same conversion from degrees to radians as the pointer bar, so I move that into a small function with the same arithmetic, and the pointer does not change. The file also includes the value's header directly, since it now calls an operation of KivValue.

A test should pin down three things with a recording or bitmap drawer. A five-step value at position 0.5 leaves the inner step angles unpainted on the ring and lights both segments before 270 degrees. A value with two steps, or a knob without a value, paints an unbroken track. A step count just above the limit for the given diameter also paints an unbroken track. Any existing test that samples a ring pixel of a knob with few steps should be checked, since such a pixel could now lie in a gap.

@@ -2,9 +2,10 @@
  * Paints a rotary knob inside its window rectangle: an optional caption strip on top, a readout
  * strip with the value text at the bottom, and the dial in the space between. Paint splits the
  * area and hands the dial to PaintDial, which turns the current position into angles through
- * AngleOf and draws the track, the lit arc, the body and a pointer bar. Position, value text,
- * focus and dragging state all come from the value-dragging base class. The auto size is a fixed
- * style size.
+ * AngleOf and draws the track, the lit arc, the body and a pointer bar. Track and lit arc form the
+ * ring, which is cut at the steps of a value that has few enough of them to tell apart. Position,
+ * value text, focus and dragging state all come from the value-dragging base class. The auto size
+ * is a fixed style size.
  */
 #include "gui/controls/kiv_knob.h"
 
@@ -16,12 +17,53 @@
 #include "gui/style/kiv_style_access.h"
 #include "gui/style/kiv_style_metrics.h"
 #include "gui/text/kiv_text_alignment.h"
+#include "parameters/values/kiv_value.h"
 
 using KivStyleAccess::Color;
 
 namespace {
 // Height of both the caption and the readout strips; with a top of 0 a strip spans rows 0 to 15.
 constexpr int32_t kTextHeight = 16;
+// The free length between two segments of the ring and the shortest segment worth drawing, both in
+// pixels along the middle of the ring.
+constexpr double kSegmentGap = 1.5;
+constexpr double kMinSegmentLength = 4.0;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The ring of the dial: a band between two radii, cut into equal segments. `gap` is the share of
+// the whole sweep that stays free between two neighbouring segments.
+struct Ring {
+    KivPointF centre;
+    double outer = 0.0;
+    double inner = 0.0;
+    int32_t segments = 1;
+    double gap = 0.0;
+};
+
+// The first and the last step lie at the ends of the ring, so `steps` steps make one segment less.
+// The ring stays in one piece when there is no step between the ends or the segments get too short.
+Ring MakeRing(KivPointF centre, double outer, double width, int32_t steps) {
+    Ring ring{centre, outer, outer - width};
+    const double length = (outer - width / 2.0) * Radians(KivKnob::AngleOf(1.0) - KivKnob::AngleOf(0.0));
+    if (steps >= 3 && length / (steps - 1) >= kSegmentGap + kMinSegmentLength) {
+        ring.segments = steps - 1;
+        ring.gap = kSegmentGap / length;
+    }
+    return ring;
+}
+
+// Paints the ring from position 0 up to position `end`, leaving the gaps between segments free.
+void PaintRing(KivDrawer& drawer, const Ring& ring, double end, KivColor colour) {
+    for (int32_t index = 0; index < ring.segments; ++index) {
+        // Each gap is centred on its step; the two ends of the ring are not shortened.
+        const double from = index == 0 ? 0.0 : static_cast<double>(index) / ring.segments + ring.gap / 2.0;
+        const double to = index == ring.segments - 1 ? 1.0 : (index + 1.0) / ring.segments - ring.gap / 2.0;
+        if (index > 0 && from >= end) break;
+        KivControlPainting::Arc(drawer, ring.centre, ring.outer, ring.inner, KivKnob::AngleOf(from),
+                                KivKnob::AngleOf(std::min(to, end)), colour);
+    }
+}
 }  // namespace
 
 void KivKnob::Paint(KivDrawer& drawer, const KivRect&) {
@@ -59,13 +101,14 @@
     // 2.5, and 64 gives 4.
     const double ring = std::max(2.5, diameter / 16.0);
     const double position = GetPosition();
+    const KivValue* value = GetValue();
+    const Ring track = MakeRing(centre, outer, ring, value != nullptr ? value->GetStepCount() : 0);
     const KivColor accent = Color(drawer, IsEnabled() ? KivStyleColor::kHighlight : KivStyleColor::kDisabledText);
-    // The track, then the lit share of it.
-    KivControlPainting::Arc(drawer, centre, outer, outer - ring, AngleOf(0.0), AngleOf(1.0),
-                            Color(drawer, KivStyleColor::kEditorBackground));
+    // The track, then the lit share of it with the same gaps.
+    PaintRing(drawer, track, 1.0, Color(drawer, KivStyleColor::kEditorBackground));
     // The lit arc runs from the start angle to the position's angle, so position 0 gives an arc of
-    // zero length.
-    KivControlPainting::Arc(drawer, centre, outer, outer - ring, AngleOf(0.0), AngleOf(position), accent);
+    // zero length. On a divided ring a value resting on a step lights whole segments.
+    PaintRing(drawer, track, position, accent);
     // The body sits inside the ring with a small gap, lit faintly from above.
     const auto body = static_cast<int32_t>(outer - ring - 2.5);
     const KivPoint middle{static_cast<int32_t>(std::lround(centre.x)), static_cast<int32_t>(std::lround(centre.y))};
@@ -77,7 +120,7 @@
                       KivControlPainting::Mix(face, KivColor::Rgb(255, 255, 255), 10), KivDrawingMode::kAlphablend);
     drawer.Circle(middle, body, Color(drawer, KivStyleColor::kFrame), KivDrawingMode::kAlphablend);
     // The pointer: a short bar from near the centre to near the edge of the body.
-    const double radians = AngleOf(position) * std::numbers::pi / 180.0;
+    const double radians = Radians(AngleOf(position));
     const double cx = std::cos(radians);
     const double sy = std::sin(radians);
     const double from = body * 0.35;
